The signal guard tests only ever use SIGUSR1, although a guard can take several signals. Nothing checks that a guard over two signals installs and releases both, that passing one signal on leaves the other guarded, or that an ignored signal beside a guarded one stays ignored while the other still works. Holding signals back is not tested either. Please cover these cases with a second signal, and have the recorded order show which signal each handler saw. The existing checks must stay as they are, and no test should leave handlers behind.

The tests work with a single signal throughout. GUARDED holds SIGUSR1 alone, and the fixture installs CallersHandler for SIGUSR1 alone and restores only that one in TearDown. But GuardSignals takes a span, and SignalGuard has room for MAX_GUARDED_SIGNALS entries, which is 4. The bookkeeping that matters with several signals, namely which saved handler belongs to which signal, is therefore never exercised.

That bookkeeping is where a mistake would be easy to miss. PassSignalOn gets a signal number and a guard, and has to put back the handler saved for that signal. With one entry in the guard, code that always took the first entry would look correct, and so would code that put back every entry. The tool guards signals that end it, so an error here would probably show up as an interrupted run that skips somebody's cleanup.

A second signal cannot simply be raised in the present fixture. The fixture does nothing for SIGUSR2, whose default action ends the process. If a guard over both signals handed SIGUSR2 on, it would reach whatever the test process inherited, and that would normally kill the test run instead of failing one check. So the fixture has to install CallersHandler for both signals first, and save both previous actions so that TearDown can restore them.

The record of events also needs to say more. Note stores just the letter of the handler, so with CallersHandler on both signals, raising SIGUSR1 and then SIGUSR2 would give "cc" under the present Note. Raising them in the opposite order would give "cc" as well, so a test could not tell which signal arrived when. I pass the signal number to Note and store the capital letter when it is SIGUSR2. The same two raises then give "cC", and the opposite order gives "Cc".

I prefer capitals to a second array of signal numbers. Seen already turns the record into a string that reads well in a failed EXPECT_EQ, and SIGUSR1 keeps its lower-case letters, so expectations such as "c" hold without being touched. The conversion is plain arithmetic on the letter and calls no library function, which keeps Note safe to run inside a signal handler. The record has 8 places and the longest sequence I expect has 6 letters, so nothing is cut off.

GUARDED stays as it is, and the two-signal list becomes a separate array, BOTH. Widening GUARDED would change what the present tests mean. In particular, a test that raises SIGUSR1 and then guards GUARDED again with InnerHandler would find InnerHandler still installed for SIGUSR2, and would save it as the handler to put back. Separate lists keep the old cases exact and let each new test say which signals it is about.

I also have the fixture start each test with empty guards. outer and inner are globals, so a test that ends after passing a signal on can leave entries in them. GuardSignals probably starts its count afresh, but that still has to be checked. If it appended instead, leftovers from two-signal tests could add up past the 4 places. Resetting both in SetUp makes each test independent of what an earlier one left in the guards, and of the order in which the tests run.

The first new case guards BOTH with OuterHandler, checks that HandlerOf reports it for each signal, releases the guard, and checks that CallersHandler is back for each. Raising the two signals then has to give "cC". The signal number goes into the message of the looped checks, because otherwise a failure would not say which of the two was wrong.

The second case nests two guards over BOTH and raises SIGUSR1. The record must be "ioc", SIGUSR1 must be back at CallersHandler, and SIGUSR2 must still be at InnerHandler. Raising SIGUSR2 after that must extend the record to "iocIOC". An implementation that restored the first entry regardless of the signal would fail in this second half, and one that restored every entry would fail the check on InnerHandler.

The third case ignores SIGUSR1 before guarding BOTH. I choose the first signal of the list on purpose, because a guard that skips ignored signals may then hold SIGUSR2 at an index that differs from its position in the list. Raising both must record "OC" only, since SIGUSR1 stays at SIG_IGN. After the release SIGUSR1 must still be ignored, and SIGUSR2 must be back at CallersHandler. The existing test of an ignored signal has nothing else in its guard, so it cannot show this.

The last case covers HoldSignals, which the header describes as blocking or unblocking the signals it is given. With both signals guarded and only SIGUSR1 held, raising SIGUSR1 must record nothing, and raising SIGUSR2 must give "OC" at once. Unblocking then delivers the waiting SIGUSR1, so the record becomes "OCoc". This relies on a pending signal being delivered before the unblocking call returns, which POSIX guarantees for at least one signal, and only one is waiting here.

I deliberately avoid holding both signals and letting them go together. When two different signals are pending, the order in which their handlers run depends on the system and on the mask that the guard installs, so an exact string would pin down something nobody promises. I also leave a guard filled to all 4 places alone, because it would need two more signals in the fixture and would add little to what two signals already show about matching entries.

@@ -1,6 +1,7 @@
 // The tool's signal guards put back the handlers they replaced, and a
 // guard's handler hands its signal on to the one it replaced, so that one
-// guard inside another ends the tool through both.
+// guard inside another ends the tool through both. A guard over several
+// signals treats each on its own, and a held signal waits until it is let go.
 
 #include <gtest/gtest.h>
 
@@ -12,16 +13,18 @@
 namespace {
 
 const int GUARDED[] = {SIGUSR1};
+// For the tests of a guard over more than one signal.
+const int BOTH[] = {SIGUSR1, SIGUSR2};
 
 // Who saw the signal, in order: "c" the caller's own handler, "o" the outer
-// guard's, "i" the inner guard's.
+// guard's, "i" the inner guard's; the capital letter when it was SIGUSR2.
 volatile sig_atomic_t seen[8];
 volatile sig_atomic_t seenCount = 0;
 SignalGuard outer, inner;
 
-void Note(char who) {
+void Note(char who, int signal) {
   if (seenCount < static_cast<sig_atomic_t>(std::size(seen)))
-    seen[seenCount] = who;
+    seen[seenCount] = signal == SIGUSR2 ? who - 'a' + 'A' : who;
   seenCount = seenCount + 1;
 }
 
@@ -32,15 +35,15 @@
   return order;
 }
 
-void CallersHandler(int) {
-  Note('c');
+void CallersHandler(int signal) {
+  Note('c', signal);
 }
 void OuterHandler(int signal) {
-  Note('o');
+  Note('o', signal);
   PassSignalOn(signal, outer);
 }
 void InnerHandler(int signal) {
-  Note('i');
+  Note('i', signal);
   PassSignalOn(signal, inner);
 }
 
@@ -54,13 +57,20 @@
  protected:
   void SetUp() override {
     seenCount = 0;
+    // No test starts with what another left in the guards.
+    outer = SignalGuard();
+    inner = SignalGuard();
     struct sigaction callers {};
     callers.sa_handler = CallersHandler;
     sigemptyset(&callers.sa_mask);
-    sigaction(SIGUSR1, &callers, &saved);
+    for (size_t i = 0; i < std::size(BOTH); ++i)
+      sigaction(BOTH[i], &callers, &saved[i]);
   }
-  void TearDown() override { sigaction(SIGUSR1, &saved, nullptr); }
-  struct sigaction saved;
+  void TearDown() override {
+    for (size_t i = 0; i < std::size(BOTH); ++i)
+      sigaction(BOTH[i], &saved[i], nullptr);
+  }
+  struct sigaction saved[std::size(BOTH)];
 };
 
 TEST_F(SignalGuardTest, ReleasingPutsBackTheCallersHandler) {
@@ -72,6 +82,18 @@
   EXPECT_EQ(Seen(), "c");
 }
 
+TEST_F(SignalGuardTest, AGuardOverTwoSignalsTakesAndReleasesBoth) {
+  GuardSignals(BOTH, OuterHandler, &outer);
+  for (int guarded : BOTH)
+    EXPECT_EQ(HandlerOf(guarded), OuterHandler) << "signal " << guarded;
+  ReleaseSignals(&outer);
+  for (int guarded : BOTH)
+    EXPECT_EQ(HandlerOf(guarded), CallersHandler) << "signal " << guarded;
+  raise(SIGUSR1);
+  raise(SIGUSR2);
+  EXPECT_EQ(Seen(), "cC");
+}
+
 TEST_F(SignalGuardTest, NestedGuardsHandTheSignalOnToTheCaller) {
   GuardSignals(GUARDED, OuterHandler, &outer);
   GuardSignals(GUARDED, InnerHandler, &inner);
@@ -81,6 +103,18 @@
   GuardSignals(GUARDED, InnerHandler, &inner);
   ReleaseSignals(&inner);
   EXPECT_EQ(HandlerOf(SIGUSR1), CallersHandler);
+}
+
+TEST_F(SignalGuardTest, PassingOneSignalOnLeavesTheOtherGuarded) {
+  GuardSignals(BOTH, OuterHandler, &outer);
+  GuardSignals(BOTH, InnerHandler, &inner);
+  raise(SIGUSR1);
+  EXPECT_EQ(Seen(), "ioc");
+  EXPECT_EQ(HandlerOf(SIGUSR1), CallersHandler);
+  EXPECT_EQ(HandlerOf(SIGUSR2), InnerHandler);
+  raise(SIGUSR2);
+  EXPECT_EQ(Seen(), "iocIOC");
+  EXPECT_EQ(HandlerOf(SIGUSR2), CallersHandler);
 }
 
 TEST_F(SignalGuardTest, InnerReleasedFirstLeavesTheOuterGuard) {
@@ -102,4 +136,29 @@
   EXPECT_EQ(Seen(), "");
 }
 
+TEST_F(SignalGuardTest, AnIgnoredSignalLeavesTheOtherGuarded) {
+  signal(SIGUSR1, SIG_IGN);
+  GuardSignals(BOTH, OuterHandler, &outer);
+  EXPECT_EQ(HandlerOf(SIGUSR1), SIG_IGN);
+  EXPECT_EQ(HandlerOf(SIGUSR2), OuterHandler);
+  raise(SIGUSR1);
+  raise(SIGUSR2);
+  EXPECT_EQ(Seen(), "OC");
+  ReleaseSignals(&outer);
+  EXPECT_EQ(HandlerOf(SIGUSR1), SIG_IGN);
+  EXPECT_EQ(HandlerOf(SIGUSR2), CallersHandler);
+}
+
+TEST_F(SignalGuardTest, AHeldSignalReachesTheGuardOnceLetGo) {
+  GuardSignals(BOTH, OuterHandler, &outer);
+  HoldSignals(GUARDED, SIG_BLOCK);
+  raise(SIGUSR1);
+  EXPECT_EQ(Seen(), "");
+  // The signal that is not held arrives at once.
+  raise(SIGUSR2);
+  EXPECT_EQ(Seen(), "OC");
+  HoldSignals(GUARDED, SIG_UNBLOCK);
+  EXPECT_EQ(Seen(), "OCoc");
+}
+
 }  // namespace
